The recorded 600 dpi print test draws page 2 of a four-page job and nothing else. A wrong first item on page 3, a lost or repeated line at a page boundary, or a badly filled last page would pass it. The test should cover all four pages: footer, line positions, font size, and the items in tree order without gaps or repeats. Items at the same depth should start at the same x throughout. Pages should also come out right when branches are collapsed and pages are requested out of sequence, because a print range can start anywhere.

The test SecondOfFourPagesAt600Dpi hands OnPrint a page number of 2 and a page count of 4, and records what is drawn on a device of 4000 by 2200 units at 600 dpi. It then expects 21 texts: the footer "Page 2 of 4" and 20 item lines. Each line must carry the right item text, the scaled font size and a distance of 100 units from the line before. For that one page the checks are precise.

The weakness is that page 2 is the easiest page of the job. It is full, and by the test's own comment its items are all books of one testament. Page 1 starts at the root, page 3 crosses from one testament to the next, and page 4 is only partly filled. None of these situations reaches the recording device, so nothing here pins how OnPrint handles them at the level of single lines.

The arithmetic shows what goes unchecked. The tree has 69 items and a page has 20 item lines. Page 1 should therefore show indexes 0 to 19, page 2 indexes 20 to 39, page 3 indexes 40 to 59, and page 4 indexes 60 to 68, which is 9 items. The present lines look at indexes 20 to 39, so 49 of the 69 items are never compared with a recorded line.

Take a concrete fault: OnPrint starts page 3 at index 41 instead of 40. Under the present lines nothing fails, because page 3 is never drawn there. With a check on every page, the first item line of page 3 is compared with items[40] and the mismatch shows at once. A text search in a generated PDF could find the missing item too, but it would say nothing about line position or font size.

I could copy the test three times with other literals, but the footer, font and spacing checks would then exist four times and drift apart. The existing body already splits in two: the first half sets up the device and draws, the second half examines the result. I turn the first half into drawPage and the second half into checkPage, both taking the page number, and I keep the current test under its own name as a caller of the two.

checkPage derives its expectations from the page number. The first item is 20 * (page - 1), and the count is the smaller of 20 and the number of items left. For page 2 this gives 20 and 20, so the expected size is 21, exactly as today. For page 4 it gives 60 and 9, so 10 texts are expected. The fixed 21 would be wrong for that last page, which is why the size cannot stay a literal.

The footer text becomes a pattern with the page number filled in, and for page 2 the result is still "Page 2 of 4". The check that the footer lies below 2100 stays as it is. I expect it to hold on the short last page as well: the footer is the first text recorded, before any item line, so its position probably does not depend on how many lines follow.

The vertical checks move along unchanged. The first line's y must lie between 100 and 200, and each later line must be 100 units further down. Applied to every page, they say that each page restarts at the top and does not continue the y of the page before. The font check also stays, (14 + 2) * 600 / 96 = 100 pixels, and it now includes the root and the testament lines.

A single page check computes its own range, so I do not want to rely on that computation alone. The four-page test also collects all item texts in draw order and compares the list with the pre-order list of the tree. If a boundary repeats or drops an item, the two lists differ, whatever the page arithmetic in the helper says. I assert the 69 items first, because the four pages and the 9 leftover items rest on that number.

Indentation is checked today for just two lines, the first and second item of page 2. I widen that to all 20 lines of the page, since they share a depth. For the whole job I need the depth of each item, so allItemDepths walks the tree in the same order as the texts and counts each item's ancestors plus the item itself. The root gets 1 and a book gets 3, which agrees with how the fixture counts the first book's depth.

The four-page test remembers the x of the first line at each depth and compares every later line of that depth with it. Books of both testaments, on any page, must therefore line up. It also expects exactly three depths. I do not assert by how much a deeper item is indented, because no existing check fixes that distance and I would only be guessing a value.

A print job can cover a chosen range of pages, so OnPrint must not depend on the pages before it having been drawn. I request the pages in the order 4, 2, 1, 3, 2. Starting with the last page shows that no earlier page is needed, and drawing page 2 twice shows that the second drawing matches the same expectations. A position remembered between calls would fail one of these steps.

I run that sequence with every branch collapsed. The header comment of the test names collapsed branches as something the printed job covers, and here the same line-by-line checks apply to them. The item list is taken before collapsing, so the expectation is fixed by the tree's contents and not by its display state. If printing skipped hidden children, the number of recorded texts would already be wrong on the first page requested.

One point about the helpers matters for safety. A fatal assertion inside checkPage returns only from checkPage, so a caller that indexes the recorded texts afterwards could run on with a wrong size. The two tests that do so wrap the call in ASSERT_NO_FATAL_FAILURE. The collapsed test uses nothing after the call, so it may go on to the next page and report each one. One assumption remains to be checked: that the root and testament labels reach the engine as one text item each, as the books of page 2 already do.

@@ -1,5 +1,5 @@
 // Printing the book tree from the main view: real PDF jobs (pages, footers, collapsed branches,
-// a page that holds exactly the tree), the page loop on a 600 dpi device, and an empty tree.
+// a page that holds exactly the tree), all four pages on a 600 dpi device, and an empty tree.
 #include "tests/menus/menus_fixture.h"
 #include "tests/menus/pdftext.h"
 
@@ -28,6 +28,19 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         texts << (*it)->text(0);
     return texts;
+}
+
+// The depth of every item, in the order of allItemTexts: 1 for the root, 3 for a book.
+std::vector<int> allItemDepths(QTreeWidget* tree)
+{
+    std::vector<int> depths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = *it; up; up = up->parent())
+            ++depth;
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 QString noSpaces(QString s)
@@ -257,20 +270,18 @@
     mutable RecordingEngine m_engine;
 };
 
-TEST_F(BookTreeTest, SecondOfFourPagesAt600Dpi)
+// Draws one page of the four-page job on a 600 dpi device; the recorded texts in draw order.
+std::vector<DrawnText> drawPage(CQvsBrowserCView& view, QTreeWidget* tree, int page)
 {
     QFont font = tree->font();
     // A 14-pixel font at 96 dpi is the base the printed size is checked against below.
     font.setPixelSize(14);
     tree->setFont(font);
-    const QStringList items = allItemTexts(tree);
 
     // Lines of 100 units; 2200 units give 22 - 2 = 20 item lines, so 69 items make 4 pages.
     RecordingDevice device(4000, 2200, 600);
     CQvsBrowserCView::CPrintInfo info;
-    // Page 2 at 20 item lines per page starts at item index 20, so the page should show items 20
-    // to 39.
-    info.m_nCurPage = 2;
+    info.m_nCurPage = UINT(page);
     info.m_nMaxPage = 4;
     // The draw rectangle covers the whole device, so all 22 line heights of 100 units are
     // available.
@@ -281,16 +292,25 @@
         // OnPrint draws only the page named by m_nCurPage.
         view.OnPrint(&dc, &info);
     }
-    const std::vector<DrawnText>& drawn = device.texts();
-    ASSERT_EQ(drawn.size(), 21u) << "the footer and 20 item lines";
+    return device.texts();
+}
+
+// Checks what drawPage recorded for the page: its footer, then its items from top to bottom.
+void checkPage(const std::vector<DrawnText>& drawn, int page, const QStringList& items)
+{
+    // At 20 item lines per page, page 2 starts at item index 20 and shows items 20 to 39. The last
+    // page holds what is left: of 69 items, page 4 shows the 9 items 60 to 68.
+    const int first = 20 * (page - 1);
+    const int count = qMin(20, int(items.size()) - first);
+    ASSERT_EQ(drawn.size(), size_t(1 + count)) << "the footer and the item lines of the page";
     // The footer is drawn before any item line.
-    EXPECT_EQ(drawn[0].text, QStringLiteral("Page 2 of 4"));
+    EXPECT_EQ(drawn[0].text, QStringLiteral("Page %1 of 4").arg(page));
     EXPECT_GT(drawn[0].at.y(), 2100) << "the footer takes the last line height";
     for (size_t i = 1; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
-        // drawn[0] is the footer, so drawn[i] is item 20 + i - 1. For example, drawn[1] is
-        // items[20] and drawn[20] is items[39].
-        EXPECT_EQ(drawn[i].text, items[int(20 + i - 1)]);
+        // drawn[0] is the footer, so drawn[i] is item first + i - 1. On page 2, for example,
+        // drawn[1] is items[20] and drawn[20] is items[39].
+        EXPECT_EQ(drawn[i].text, items[first + int(i) - 1]);
         // The font's pixel size is scaled from 96 dpi to the device and given 2 extra pixels: (14
         // + 2) * 600 / 96 = 100, the same as the line height.
         EXPECT_EQ(drawn[i].font.pixelSize(), (14 + 2) * 600 / 96);
@@ -298,11 +318,58 @@
             EXPECT_DOUBLE_EQ(drawn[i].at.y() - drawn[i - 1].at.y(), 100.0);
         }
     }
-    // Line 1 starts one line height down; the items of page 2 are books of one testament.
+    // Line 1 starts one line height down on every page.
     EXPECT_GT(drawn[1].at.y(), 100);
     EXPECT_LT(drawn[1].at.y(), 200);
-    // Both lines start at the same x, which shows equal indentation for items at the same depth.
-    EXPECT_DOUBLE_EQ(drawn[1].at.x(), drawn[2].at.x());
+}
+
+TEST_F(BookTreeTest, SecondOfFourPagesAt600Dpi)
+{
+    const QStringList items = allItemTexts(tree);
+    const std::vector<DrawnText> drawn = drawPage(view, tree, 2);
+    ASSERT_NO_FATAL_FAILURE(checkPage(drawn, 2, items));
+    // The items of page 2 are books of one testament, so all its lines start at the same x.
+    for (size_t i = 2; i < drawn.size(); ++i)
+        EXPECT_DOUBLE_EQ(drawn[1].at.x(), drawn[i].at.x()) << "line " << i;
+}
+
+TEST_F(BookTreeTest, FourPagesListTheTreeInOrder)
+{
+    const QStringList items = allItemTexts(tree);
+    const std::vector<int> depths = allItemDepths(tree);
+    ASSERT_EQ(items.size(), 69);
+    QStringList printed;
+    QHash<int, double> indents;  // depth -> x of the first line printed at that depth
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<DrawnText> drawn = drawPage(view, tree, page);
+        ASSERT_NO_FATAL_FAILURE(checkPage(drawn, page, items));
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            // The texts printed so far are as many as the index of this line's item.
+            const int depth = depths[size_t(printed.size())];
+            if (!indents.contains(depth))
+                indents.insert(depth, drawn[i].at.x());
+            EXPECT_DOUBLE_EQ(drawn[i].at.x(), indents.value(depth)) << "line " << i;
+            printed << drawn[i].text;
+        }
+    }
+    // No item is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(printed, items);
+    EXPECT_EQ(indents.size(), 3) << "the root, the testaments and the books";
+}
+
+// A print range can start anywhere, so a page must not depend on the pages drawn before it.
+TEST_F(BookTreeTest, CollapsedPagesPrintInAnyOrder)
+{
+    const QStringList items = allItemTexts(tree);
+    ASSERT_EQ(items.size(), 69);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(false);
+    // The last page comes first, and page 2 is drawn twice.
+    for (int page : {4, 2, 1, 3, 2}) {
+        SCOPED_TRACE(page);
+        checkPage(drawPage(view, tree, page), page, items);
+    }
 }
 
 }  // namespace
